When a bundle download breaks off partway, the updater discards what it has received and reports IncompleteDownload, so the user has to start the whole transfer again. On an unreliable connection a large bundle may never arrive. If the server advertises byte ranges and announced a length, the updater should fetch the missing part and carry on, within a small number of attempts and the existing download time limit. Listeners should see one Started event and progress that continues from where it stopped. If the rest cannot be obtained, the error stays IncompleteDownload.

At present fetch_bundle performs one request. When the answer has status 200 but its stage is not Complete, or the number of bytes held differs from the announced length, it returns IncompleteDownload. The bytes already in the Download record are lost with it, although they are a valid prefix of the bundle. The default ceiling for a bundle is 128 MiB, so one dropped connection near the end can waste a lot of transfer.

HTTP has a direct remedy. A server that sends Accept-Ranges: bytes says that it will serve part of a resource, and a Range header asks for that part. The record already holds what such a request needs, namely the count of received bytes and the announced length. I therefore continue inside fetch_bundle and leave its signature alone, because the callers only need the finished bundle or an error.

The simpler alternative is to repeat the whole request after a failure. That would send the same megabytes again, and the listener would either get a second Started event or see progress add up to more than the announced length. Continuing from the held bytes avoids both. It also fits the buffer, because on_headers reserves the full announced length and the rest can be appended to it.

I continue only when the first answer carries both an announced length and Accept-Ranges: bytes. Without a length I could not tell how much is missing. Without the advertisement a range request is a guess, and a server that never offered ranges would receive traffic it does not get today. For such servers the outcome and the number of requests stay as they are.

Take an announced length of 100 and a connection that drops after 60 bytes. The present lines see a stage of BodyFailed and return IncompleteDownload. The new lines ask for bytes=60-99 and accept the answer only if its status is 206 and its Content-Range is exactly "bytes 60-99/100". When the remaining 40 bytes arrive, the record holds 100 bytes, the stage is Complete, and the existing check passes.

Now suppose the server ignores the Range header and answers 200 with the whole file. Appending that body after the first 60 bytes would corrupt the bundle, so the continuation's own on_headers returns false and the stage becomes Headers. The loop stops there, since a server that has just declined is unlikely to change its mind, and the result is IncompleteDownload as before. A 206 for another range, or with another total length, ends the same way. An exact string comparison is enough here, because I know the one range that I want and need no general Content-Range parser.

Time needs care. The request's timeout covers one exchange, so giving each continuation the full download_timeout would multiply the limit that the settings promise. I take a deadline before the first request and give each further request what remains of it. If less than a millisecond remains, the loop ends, which matters because a timeout of zero commonly means no limit in HTTP libraries. A download that used up its whole time therefore still fails at about the same moment as today.

The number of continuations is limited to three, so a connection that keeps dropping cannot produce an endless series of short requests. A continuation that gets no answer at all uses up one of the three, and the next follows at once. I considered a pause between them, but it would hold the calling thread for longer, and the first need is to survive a single dropped connection. The constant is easy to raise if three proves too few.

One kind of break must not be continued. The on_event callback runs inside on_body, and the HTTP client turns an exception thrown there into BodyFailed, which looks just like a lost connection. Today such an exception ends the download with IncompleteDownload, and a listener may rely on that to abandon it. The record therefore gets a mark that is set just before the Progress event and cleared once on_event returns. If the mark is still set after perform, no further request is made.

The order of the error checks also matters. The NoAnswer and status checks judge the first answer, so they stay ahead of the loop: a continuation that fails to connect must not turn a partial download into RequestFailed, and its 206 must not be read as UnexpectedStatus. A size stop during a continuation still returns BundleTooLarge immediately. The body callback is the same one in every request, so the caps it applies count all the bytes held so far, not just those of the current answer.

I do not send If-Range. If the file behind the URL were replaced by another of the same length between two requests, the joined bytes would match neither version. The bundle's minisign signature is verified over the complete bytes before installation, so such a mix is refused as SignatureInvalid and the installed executable is untouched. A replacement of another length already fails the Content-Range comparison. That makes an entity tag a refinement that this feature can do without.

Tests should use a server that cuts the body after 60 of 100 bytes while advertising ranges, and then check the Range header, the single Started event and Progress lengths that sum to 100. Further cases should cover a 200 and a mismatched Content-Range in reply to the range request, both giving IncompleteDownload after two requests in all. A server that drops every transfer should see four requests at most. Without Accept-Ranges, or with a listener that throws on the first Progress event, there should be exactly one request. A short download_timeout with a stalled body should show that the total time does not grow.

@@ -2,7 +2,8 @@
  * Downloads a release bundle into memory, checks its minisign signature, hands it to
  * install_bundle, and can restart the process into a given executable. fetch_bundle shares a
  * Download record with two callbacks that client.perform invokes: on_headers records the announced
- * length and may refuse early, and on_body appends pieces under both caps. The record is read
+ * length and may refuse early, and on_body appends pieces under both caps. A transfer that breaks
+ * off is continued with range requests when the server offers them. The record is read
  * after perform returns to choose the error. download_and_install checks the key, the signature
  * and the install location before fetching any bytes, and verifies the bundle before anything is
  * written.
@@ -33,6 +34,14 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the first header of that name has exactly that value; false when there is none.
+bool header_is(const std::vector<http::Header>& headers, std::string_view name,
+               std::string_view value) {
+  const auto it = std::ranges::find_if(
+      headers, [&](const http::Header& header) { return same_name(header.name, name); });
+  return it != headers.end() && it->value == value;
 }
 
 // A Content-Length of digits only; anything else counts as no announced length.
@@ -54,7 +63,36 @@
   std::vector<std::uint8_t> bytes;
   std::optional<std::uint64_t> announced;
   bool too_large = false;
+  // The first answer announced a length and offered byte ranges.
+  bool resumable = false;
+  // Set while on_event runs for a piece, so it stays set when on_event throws.
+  bool in_listener = false;
 };
+
+// How many times one download is continued after breaking off.
+constexpr int kMaxResumes = 3;
+
+// Whether bytes are missing that a further request may bring. A transfer that on_event ended by
+// throwing is not continued.
+bool can_resume(const Download& download) {
+  return download.resumable && !download.in_listener &&
+         download.bytes.size() < *download.announced;
+}
+
+// The first request again, for the bytes from `have` to the end of a bundle of `length` bytes.
+// Its body goes to the same on_body.
+http::Request rest_request(const http::Request& first, std::uint64_t have, std::uint64_t length) {
+  http::Request request = first;
+  const std::string range = std::to_string(have) + "-" + std::to_string(length - 1);
+  request.headers.push_back({"Range", "bytes=" + range});
+  // Example: with 60 of 100 bytes held, only a 206 with "bytes 60-99/100" is accepted. A server
+  // that sends the whole bundle again, or another part, is stopped before its body.
+  request.on_headers = [expected = "bytes " + range + "/" + std::to_string(length)](
+                           int status, const std::vector<http::Header>& headers) {
+    return status == 206 && header_is(headers, "Content-Range", expected);
+  };
+  return request;
+}
 
 std::expected<std::vector<std::uint8_t>, UpdateError> fetch_bundle(
     const UpdaterSettings& settings, const http::Client& client, const std::string& url,
@@ -64,6 +102,8 @@
   request.url = url;
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.timeout = settings.download_timeout;
+  // Continuations share the first request's time limit.
+  const auto deadline = std::chrono::steady_clock::now() + settings.download_timeout;
   request.on_headers = [&](int status, const std::vector<http::Header>& headers) {
     // Refusing a non-200 answer here ends the transfer before its body, and the status check after
     // perform reports it.
@@ -75,6 +115,8 @@
       download.too_large = true;
       return false;
     }
+    download.resumable =
+        download.announced.has_value() && header_is(headers, "Accept-Ranges", "bytes");
     // The reserve is bounded, because the announced length was just checked against
     // max_bundle_bytes.
     if (download.announced) download.bytes.reserve(*download.announced);
@@ -91,7 +133,9 @@
     }
     const auto bytes = byte_view(piece);
     download.bytes.insert(download.bytes.end(), bytes.begin(), bytes.end());
+    download.in_listener = true;
     on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
+    download.in_listener = false;
     return true;
   };
 
@@ -101,9 +145,23 @@
   if (download.too_large) return std::unexpected(UpdateError::BundleTooLarge);
   if (response.stage == http::Stage::NoAnswer) return std::unexpected(UpdateError::RequestFailed);
   if (response.status != 200) return std::unexpected(UpdateError::UnexpectedStatus);
+  // Continue from the bytes already held. A continuation that fails leaves the download
+  // incomplete, whatever its own stage or status.
+  http::Stage stage = response.stage;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(download); ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    http::Request rest = rest_request(request, download.bytes.size(), *download.announced);
+    rest.timeout = left;
+    stage = client.perform(rest).stage;
+    if (download.too_large) return std::unexpected(UpdateError::BundleTooLarge);
+    // The answer was not the missing part, and asking again would hardly change that.
+    if (stage == http::Stage::Headers) break;
+  }
   // A complete transfer can still fall short of its announced length: announced 100 with 80
-  // received is IncompleteDownload.
-  if (response.stage != http::Stage::Complete ||
+  // received in the end is IncompleteDownload.
+  if (stage != http::Stage::Complete ||
       (download.announced && download.bytes.size() != *download.announced)) {
     return std::unexpected(UpdateError::IncompleteDownload);
   }
